Scan progress is reported only per fixed number of files, so on a slow disk, or in a tree of mostly folders and skipped items, it can look frozen. While the walk keeps meeting entries, progress should be reported about once a second.

`FileEnumerator::kProgressInterval` gives one report per 250 files counted in pass one or visited in pass two. That measures work, not time. An entry that never becomes a counted file, such as a folder, brings the next report no closer, and a slow volume can take many seconds over 250 files. Meanwhile `onProgress_` is not called, and a user cannot tell a slow walk from a stuck one.

Lowering the interval would flood callers on fast disks and still say nothing in a tree without countable files. I prefer to keep the count-based reports and to measure the time since the last one. `onEntry` sees folders, links and files alike, so a check there, after the cancellation test, covers what the counter misses. `report` records the time in `lastReport_`, which means it can no longer be `const`. It does so after the callback returns; otherwise a callback slower than the limit would make every following entry overdue. I use `steady_clock` because a change of the system time must not trigger or suppress reports.

Take a root holding 200 files that each need 50 ms, about 10 seconds in all. Today the 250-file interval is never reached, so no report comes during that walk; with a one-second limit there are roughly nine or ten. A root of 200 files walked in 20 ms gets no extra report either way. In pass one the overdue report carries no fraction, because `fraction()` gives one only in pass two.

Without a progress callback the check returns before reading the clock. After a pause of a second or more, the first entry reports at once, which is welcome. The check runs only when an entry arrives, so a single folder that takes long to read still delays the report. A test can use a substitute `walk` in the `Environment` that sleeps just over a second between two folder entries, and expect a report between the two although no file is counted.

@@ -134,11 +134,21 @@
         return std::min(1.0, static_cast<double>(passTwoCount_) / static_cast<double>(total));
     }
 
-    void report(std::size_t rootIndex, std::optional<double> passFraction) const {
+    void report(std::size_t rootIndex, std::optional<double> passFraction) {
         if (!onProgress_) return;
         onProgress_(EnumerationProgress{result_.stats.enumeratedCount, roots_[rootIndex].displayName,
                                         static_cast<std::int64_t>(rootIndex + 1),
                                         static_cast<std::int64_t>(roots_.size()), pass_, passFraction});
+        // Taken after the callback, so a slow one does not make every entry overdue.
+        lastReport_ = std::chrono::steady_clock::now();
+    }
+
+    // Reports when the last report is a second old or more, so a walk that is slow or meets few
+    // countable files still shows that it is running.
+    void reportIfOverdue() {
+        constexpr auto kMaxReportGap = std::chrono::seconds(1);
+        if (!onProgress_ || std::chrono::steady_clock::now() - lastReport_ < kMaxReportGap) return;
+        report(rootIndex(), fraction());
     }
 
     // Clearing the visited sets lets pass two meet again every folder and file that pass one met.
@@ -250,6 +260,8 @@
             // cancellation check.
             return WalkAction::stop;
         }
+        // Checked for every entry, since folders and skipped items never reach the file counters.
+        reportIfOverdue();
         // Folders never become candidates; folderAction decides only whether the walk enters them.
         if (S_ISDIR(e.st.st_mode)) return folderAction(e);
 
@@ -457,6 +469,8 @@
     std::unordered_map<std::int64_t, std::int64_t> sizeCounts_;
     std::unordered_set<std::int64_t> duplicateSizes_;
     std::int64_t passTwoCount_ = 0;
+    // When onProgress_ last returned; walk reports at the start of each root, before any entry.
+    std::chrono::steady_clock::time_point lastReport_{};
     std::unique_ptr<CandidateSpoolWriter> writer_;
     std::optional<FileURL> spoolURL_;
     std::unordered_set<Identity, IdentityHash> visitedFolders_;
